When PlayWord, PlayWordPart or PlayQueue cannot start anything, for example because the recording's file cannot be opened, it still disturbs the speech already under way. The earlier callback is replaced by the failed request's callback, a running queue can lose its mode or its place, and PlayQueue reports idle while the earlier recording is still sounding. A request that returns false should leave the current recording, its callback, its pause setting, its mode and the queue position as they were, so that one missing file does not silently cut a queue short. If nothing is under way, a failed PlayQueue should still end up idle.

Three of the four public ways to start speech store their settings first and find out afterwards whether anything can be played. PlayWord and PlayWordPart overwrite m_pEndCallback, clear m_bPauseAfterEach and set m_nMode to kSingleMode, and then return whatever Play returns. PlayQueue overwrites the callback, the mode and m_nQueueCursor before its loop tries the first entry. If nothing plays, none of these values is put back.

Play itself is more careful. It returns false when the row is missing or when OpenSoundFile fails, and its comment promises that a recording that cannot be opened changes nothing. That promise holds inside Play but not for its callers, because by then they have already changed the state that belongs to the recording still speaking. PlayQueue does keep playback, callback and mode intact for a position outside the queue, so the intended behaviour is already stated there and only needs to cover the other way of failing.

Take a queue of three rows with the first one speaking, so m_nMode is kQueueMode and m_nQueueCursor is 1. Someone calls PlayWord for a row whose file is missing. Under the present lines the call returns false, but m_nMode is now kSingleMode and the callback belongs to the word that never sounded. The first entry plays to its end, the wrong callback is then probably run, and the second and third entries are most likely never spoken, since a queue can only continue in queue mode. With the new lines the mode goes back to kQueueMode, the callback is never replaced and the cursor stays at 1, so the queue can go on with its second entry.

The second example is PlayQueue(0, ...) on a queue of two rows that both lack files, called while a single word is speaking. Today the loop runs the cursor to 2, m_nIdleState becomes 1 and the new callback is installed, although the word is still audible. The manager then calls itself idle while it speaks. With the new lines m_nMode returns to kSingleMode, the cursor returns to its earlier value, m_nIdleState stays 0 and the word keeps its own callback.

I considered checking up front whether the file opens, by calling OpenSoundFile before changing any state. Play calls OpenSoundFile again, though, so each word would be opened twice, and PlayQueue would need a separate search for a playable entry. Remembering the few values that must be set early and restoring them on failure is cheaper, and it leaves Play as the one place that decides whether a recording can start.

Not every value needs to be remembered. The mode has to be set before Play, because Play reads it to decide whether to record a queue position, and in PlayQueue the cursor has to move before Play for the same reason. The callback and m_bPauseAfterEach are different: as far as I know, nothing on the way through Play reads them. They can simply be assigned after Play has succeeded, which avoids saving and restoring them. The callback is run from Update, according to the comment at the top, so assigning it just after the start is in time.

The idle state at the end of PlayQueue needs some care. Dropping the assignment altogether would be wrong, because a third state exists besides 0 and 1: SetIdleState2 sets it to 2, which counts as neither idle nor busy. A failed PlayQueue turns that into 1 today, and a caller waiting for idle may depend on it. So I keep the assignment for any state other than 0. Only a state of 0, meaning speech is under way, is left alone. When the manager is already idle, it remains idle.

An end callback may itself make a request that fails. If this happens between two queue entries, the state is probably still 0 and the queue still has entries left. Restoring the mode and cursor then lets the queue continue from where it was, instead of being abandoned because of one unplayable request. A queue that skips a bad entry and finds a later one that plays is still a success: it returns true and installs the new callback, as it does now.

Callers will notice that a failed request's callback is no longer run at the end of the earlier recording. The mind map starts its play-all with PlayQueue and does not look at the result. When nothing is speaking beforehand it still finds the manager idle after a failure, but it is worth checking that it does not wait for its callback when something else is speaking.

Tests should start a queue, make PlayWord and PlayWordPart fail on a row without a file, and check that GetPlayingQueuePosition is unchanged, that the original callback runs and that the next entry follows. Another test should make PlayQueue fail during a single word and check that IsBusy and IsPlaying still hold for that word. A last one should make PlayQueue fail from idle and from state 2, and expect IsIdle in both cases.

@@ -4,7 +4,8 @@
  * recording is judged by that clock against the computed duration, not by asking the slot. Update
  * therefore has to be called regularly: it adds up the time, stops the slot, runs the end callback
  * and starts the next queue entry. m_nIdleState is 0 while speech is under way and 1 when idle,
- * and m_nQueueCursor points one past the entry playing.
+ * and m_nQueueCursor points one past the entry playing. A call of PlayWord, PlayWordPart or PlayQueue
+ * that starts nothing leaves the speech under way as it was, with its callback, mode and cursor.
  */
 #include "sound/speech_manager.h"
 
@@ -40,32 +41,54 @@
 }
 
 bool CSpeechManager::PlayWord(int soundIndex, SpeechEndCallback callback, int volumeChoice) {
+    const int32_t previousMode = m_nMode;
+    // The mode is set before Play, which reads it to decide whether a queue position is recorded.
+    m_nMode = kSingleMode;
+    if (!Play(soundIndex, volumeChoice, 0.0f, 1.0f)) {
+        // A queue still speaking goes on after its present entry.
+        m_nMode = previousMode;
+        return false;
+    }
+    // Only a word that has started takes the callback and the pause setting from the one before.
     m_pEndCallback = callback;
     m_bPauseAfterEach = false;
-    // The mode is set before Play, which reads it to decide whether a queue position is recorded.
+    return true;
+}
+
+bool CSpeechManager::PlayWordPart(int soundIndex, SpeechEndCallback callback, float from, float to) {
+    // As in PlayWord: a part that cannot be played leaves the speech under way alone.
+    const int32_t previousMode = m_nMode;
     m_nMode = kSingleMode;
-    return Play(soundIndex, volumeChoice, 0.0f, 1.0f);
-}
-
-bool CSpeechManager::PlayWordPart(int soundIndex, SpeechEndCallback callback, float from, float to) {
+    if (!Play(soundIndex, 1, from, to)) {
+        m_nMode = previousMode;
+        return false;
+    }
     m_pEndCallback = callback;
     m_bPauseAfterEach = false;
-    m_nMode = kSingleMode;
-    return Play(soundIndex, 1, from, to);
+    return true;
 }
 
 bool CSpeechManager::PlayQueue(int position, SpeechEndCallback callback, int volumeChoice) {
-    // A position outside the queue leaves the current playback, callback and mode as they were.
+    // A position outside the queue leaves the current playback, callback and mode as they were. So does
+    // a position from which no entry can be played.
     if (position < 0 || position >= m_nQueueCount) return false;
-    m_pEndCallback = callback;
+    const int32_t previousMode = m_nMode;
+    const int32_t previousCursor = m_nQueueCursor;
+    // Play reads the mode and the cursor to record the queue position, so both are set before it.
     m_nMode = kQueueMode;
     m_nQueueCursor = position;
     // An entry that cannot be played is skipped; the queue goes on with the next.
     while (m_nQueueCursor < m_nQueueCount) {
         const int index = m_nQueue[m_nQueueCursor++];
-        if (Play(index, volumeChoice, 0.0f, 1.0f)) return true;
-    }
-    m_nIdleState = 1;
+        if (Play(index, volumeChoice, 0.0f, 1.0f)) {
+            m_pEndCallback = callback;
+            return true;
+        }
+    }
+    m_nMode = previousMode;
+    m_nQueueCursor = previousCursor;
+    // Speech under way stays busy until its own end; any other state becomes idle.
+    if (m_nIdleState != 0) m_nIdleState = 1;
     return false;
 }
 
@@ -83,7 +106,8 @@
     const SoundEntry* row = FindSoundRow(soundIndex);
     if (!row) return false;
     // A recording that cannot be opened changes nothing: one still speaking keeps its length, and is not
-    // taken for the one that failed.
+    // taken for the one that failed. PlayWord, PlayWordPart and PlayQueue rely on this when they put back
+    // the mode and the cursor they set before the call.
     if (!OpenSoundFile(soundIndex)) return false;
     // Length in seconds of the part played: 44100 frames at 22050 Hz, from 0.25 to 0.75, last 1
     // second.
